The tests of the parameter exchange only cover failures at the very start. A controller is mute or in the wrong mode from the first request, cancelling happens on the first parameter, and a lost request is only tried on a single read. In practice a link breaks somewhere in the table. We want tests for a controller that falls silent partway through reading and writing, for cancelling partway through both, and for one read request lost during a full read. They should pin down what was transferred, what was taken over, and that an exchange after a silence succeeds.

The scripted controller `Steuerung` has two ways to misbehave, and neither can be aimed at a place in the table. `Stumm` is a plain flag: once it is set, every frame is recorded and gets an empty reply. `Leseanfragen_verschlucken` is a single counter, used up by whichever read requests come first. A test that sets either one before a full read therefore always hits the first row.

That matters because the contract of `Holen_von_Steuerung` and `Senden_von_PC` is mostly about the middle of the table. They stop at the first parameter that fails, and after an incomplete read nothing is taken over into the machine settings. When the first row fails, no value has arrived yet, so a take-over from half-read fields would have almost nothing to get wrong. When a later row fails, the fields are partly filled, and a wrongly performed take-over would put a half-known mechanism into the settings.

A concrete case is a full read in which only the request for address 4/6, "Umkehrspiel z", gets lost. With the present counter set to 1, the condition `r[1] == 33 && Leseanfragen_verschlucken > 0` is true for the first read request of the run, so the first row's request is swallowed and the one for 4/6 is answered. With a count per address, the requests before 4/6 find a count of 0 and are answered, the first request for 4/6 is swallowed, and its repeat is answered with the value 8.

So I turn the counter into a map from address to count. The existing single-read test keeps its meaning, because it asks for 4/6 and now loses exactly one request for 4/6. Its expectation of two identical requests stays as it is. `operator[]` creates a zero entry for addresses nobody mentioned, which the condition reads as nothing to lose.

For silence I add an optional address at which the controller goes mute. When a frame with byte 0 equal to 1 carries that address, `Stumm` is set before the existing check, so this very request already gets no reply, and neither do the polls after it. The frame is still recorded, because recording comes first. I prefer this to a countdown of frames, since the number of polls between two requests depends on timing and on the waiting loops, while the address does not.

A silent controller can also see the same request more than once, because the read is repeated after more than 100 empty polls. How many repeats fit into a silence of 300 ms depends on the machine. The tests for broken exchanges therefore compare the requests with each run of equal neighbours counted once. The raw list from `Anfragen` stays available, and the tests that demand exactly one request per row still use it.

Two tests build the expected request list with the same loop over `Parametertabelle`, differing only in the command, 33 or 17. The new tests need the beginning of that list up to a given row. I move the loop into one helper that takes the command and the number of rows, and both existing tests pass the full table size. Their comparison is the same as before.

For reading, I let the controller fall silent at "Beschleunigung", at "Aufloesung z" and at the last row. Each time the request list must end with the silent row, the texts of the rows before it must be filled, and the text of that row and all later ones must still be empty. The order block is left out of the text check, as the simulation test already does, because its content lives in fields of its own.

To make a missing or premature take-over visible, I put recognisable values into the settings before each of these reads: a work area of 1, 2, 3 and 123 steps per revolution on Z. After a failed read they must still be there. The present tests would not notice a take-over after a failure. Once the controller answers again, a full read has to replace them with 300, 200, 60 and 400, which also shows that the failure leaves nothing blocking behind.

Writing needs a different kind of evidence, since the interesting state is in the controller. I fill the fields with a read, empty the controller's store, and then send. An address present in the store afterwards must have been written by this send. With the silence at "Aufloesung z", exactly the rows before it have to be present. "Aufloesung x" is changed to 200 beforehand, so its four bytes and its share of the take-over can be checked as well.

For the write requests I deliberately check a little less than for the read requests. The list must be a beginning of the table and shorter than the whole table, but I do not demand that it ends exactly at the silent row. For reads, the existing lost-request test shows that poll replies do not pass for the wanted value. For writes I know of no such check, so how strictly the acknowledgement is matched still has to be confirmed before a test should insist on it.

Cancelling is tested with the same silent row but a silence limit of 10 s, so the time-out cannot be what ends the exchange. The window's event hook sets `p.Abbrechen` as soon as the controller has gone mute. Tying the cancel to the silence instead of to a round number makes sure it falls into the wait for the chosen row. If it came while replies were flowing, the current row might complete first, and the row at which the exchange stops would be a matter of luck.

Every broken exchange has the same aftermath: a fixed number of messages, the buttons disabled once and enabled once, and `p.Laeuft` back to false. That goes into one check in the fixture, with the message count as its argument, 1 for silence and 0 for a cancel. For silence while reading, the beginning of the message is compared too. For writing I only count the message, because I would be inferring its wording.

The lost request inside a full read completes the set. The raw list must contain 33, 4, 6 twice, the list without repeats must be the complete table, no message may appear, and the backlash of 8 steps must be taken over. The silence limit is raised to 5 s there, as in the single-read test, so that the repeat and not the time-out decides. I also include the standard headers for the types and algorithms the file uses, instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
-// The parameter exchange on the in-memory port against a scripted controller: reading and writing every parameter, mode switches, time-out, cancel, repeated requests.
+// The parameter exchange on the in-memory port against a scripted controller: reading and writing every parameter, mode switches, time-out, cancel, repeated requests, and exchanges that break off in the middle of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +36,12 @@
   // When set, frames are still recorded but get no reply, which the exchange must treat as
   // silence.
   bool Stumm = false;
-  // Counts down. Each swallowed read gets no reply at all, so only a repeated request can fetch
-  // the value.
-  int Leseanfragen_verschlucken = 0;
+  // The first request for this address sets Stumm and is itself left without a reply. Requests
+  // before it are answered as usual, so an exchange breaks off at a chosen row of the table.
+  std::optional<Adresse> Verstummen_bei;
+  // How many read requests for an address are still to be lost; counts down. Each swallowed read
+  // gets no reply at all, so only a repeated request can fetch the value.
+  std::map<Adresse, int> Leseanfragen_verschlucken;
   int Beschaeftigt_nach_Schreiben = 0;  // replies that report byte 20 = 5 after a write
   // Busy replies still owed. Only frames that are neither reads nor writes, such as polls, use one
   // up.
@@ -47,6 +57,7 @@
     NCP_Rahmen r{};
     for (std::size_t i = 0; i < 64; ++i) r[i] = static_cast<std::uint8_t>(stueck[i]);
     Rahmen.push_back(r);
+    if (r[0] == 1 && Verstummen_bei == Adresse{r[2], r[3]}) Stumm = true;
     if (Stumm) return {};
     NCP_Antwort a{};
     // A frame 0, 1, m sets the mode to m. Opening sends 0, 1, 1 and closing sends 0, 1, 2.
@@ -55,8 +66,8 @@
       const Adresse adr{r[2], r[3]};
       // Returning here leaves the frame already recorded, so Anfragen lists both the lost request
       // and its repeat.
-      if (r[1] == 33 && Leseanfragen_verschlucken > 0) {
-        --Leseanfragen_verschlucken;
+      if (r[1] == 33 && Leseanfragen_verschlucken[adr] > 0) {
+        --Leseanfragen_verschlucken[adr];
         return {};
       }
       // The value is stored before the reply is built, so a write's reply echoes the new bytes.
@@ -94,6 +105,13 @@
       if (r[0] == 1) v.emplace_back(r[1], r[2], r[3]);
     return v;
   }
+  // The same list with a run of equal requests counted once. How often an unanswered request is
+  // repeated before the time-out depends on the speed of the machine; the order does not.
+  std::vector<std::tuple<int, int, int>> Anfragen_ohne_Wiederholung() const {
+    auto v = Anfragen();
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
 };
 
 std::vector<std::uint8_t> lang(long v) {
@@ -122,6 +140,19 @@
     if (Parametertabelle[z].Name == name) return z;
   ADD_FAILURE() << name;
   return 0;
+}
+
+Adresse zeilenadresse(std::size_t z) { return {Parametertabelle[z].Gruppe, Parametertabelle[z].Index}; }
+
+// The requests for the first anzahl rows in table order, in the form Anfragen lists them. The
+// command is 33 for reading and 17 for writing.
+std::vector<std::tuple<int, int, int>> tabellenfolge(int befehl, std::size_t anzahl) {
+  std::vector<std::tuple<int, int, int>> v;
+  for (std::size_t z = 0; z < anzahl; ++z) {
+    const Adresse adr = zeilenadresse(z);
+    v.emplace_back(befehl, adr.first, adr.second);
+  }
+  return v;
 }
 
 // Records every enable and every page shown, in call order. A completed or failed exchange is
@@ -183,6 +214,47 @@
     st.Setzen(4, 12, vier(0, 0, -1, 0));
     st.Setzen(3, 4, {0, 1, 0, 0, 2, 1, 0, 3});
   }
+
+  // The controller answers in parameter mode again, whatever an earlier exchange left behind.
+  void Wieder_antworten() {
+    st.Stumm = false;
+    st.Verstummen_bei.reset();
+    st.Modus = 1;
+    n.Freie_Rahmen = 90;
+  }
+  // The controller answers every request up to row z and falls silent with the request for z. The
+  // records start empty, so they hold the next exchange only.
+  void Verstummen_in_Zeile(std::size_t z) {
+    Wieder_antworten();
+    st.Verstummen_bei = zeilenadresse(z);
+    st.Rahmen.clear();
+    ob.Meldungen.clear();
+    anzeige.Knoepfe.clear();
+  }
+  // The user presses cancel in the first event round after the controller fell silent, so the
+  // cancel always meets the wait for the silent row.
+  void Bei_Stille_Abbrechen() {
+    ob.Bei_Ereignissen = [this] {
+      if (st.Stumm) p.Abbrechen = true;
+    };
+  }
+
+  // What every broken exchange leaves behind: the given number of messages, the buttons enabled
+  // again and no exchange running.
+  void Gescheitert_Pruefen(std::size_t meldungen) {
+    EXPECT_EQ(ob.Meldungen.size(), meldungen);
+    EXPECT_EQ(anzeige.Knoepfe, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(p.Laeuft);
+  }
+  // After a send into an emptied store that broke off at row z: the rows before z are written, z
+  // and the later ones are not, and the requests are a beginning of the table.
+  void Geschriebenes_Pruefen(std::size_t z) {
+    for (std::size_t i = 0; i < Parametertabelle.size(); ++i)
+      EXPECT_EQ(st.Speicher.contains(zeilenadresse(i)), i < z) << Parametertabelle[i].Name;
+    const auto anfragen = st.Anfragen_ohne_Wiederholung();
+    ASSERT_LT(anfragen.size(), Parametertabelle.size());
+    EXPECT_EQ(anfragen, tabellenfolge(17, anfragen.size()));
+  }
 };
 
 TEST_F(Parameteraustausch, Oeffnen_liest_alles_und_uebernimmt_die_Mechanik) {
@@ -198,10 +270,8 @@
   // The first frame is the all-zero poll, before the switch into parameter mode.
   EXPECT_EQ(st.Rahmen[0], NCP_Rahmen{});
   EXPECT_EQ((std::vector<int>{st.Rahmen[1][0], st.Rahmen[1][1], st.Rahmen[1][2]}), (std::vector<int>{0, 1, 1}));
-  std::vector<std::tuple<int, int, int>> erwartet;
-  for (const Parameterdef& d : Parametertabelle) erwartet.emplace_back(33, d.Gruppe, d.Index);
   // Every row is read, one request each, in table order.
-  EXPECT_EQ(st.Anfragen(), erwartet);
+  EXPECT_EQ(st.Anfragen(), tabellenfolge(33, Parametertabelle.size()));
   EXPECT_EQ(anzeige.Knoepfe, (std::vector<bool>{false, true}));
 
   const auto& t = p.Felder.Text;
@@ -254,9 +324,7 @@
 
   ASSERT_TRUE(Senden_von_PC(k, b, n, p));
 
-  std::vector<std::tuple<int, int, int>> erwartet;
-  for (const Parameterdef& d : Parametertabelle) erwartet.emplace_back(17, d.Gruppe, d.Index);
-  EXPECT_EQ(st.Anfragen(), erwartet);
+  EXPECT_EQ(st.Anfragen(), tabellenfolge(17, Parametertabelle.size()));
   EXPECT_EQ(st.Wert(4, 0, 4), (std::vector<int>{0x00, 0x00, 0x48, 0x43}));
   // Umkehrspiel y entered as 12 is stored in its first byte, with the other three zero.
   EXPECT_EQ(st.Wert(4, 5, 4), (std::vector<int>{0x0C, 0, 0, 0}));
@@ -295,7 +363,7 @@
   // The long silence limit keeps the time-out from ending the exchange, so the second request must
   // come from a repeat.
   n.Zeiten.Stille = 5s;
-  st.Leseanfragen_verschlucken = 1;
+  st.Leseanfragen_verschlucken[{4, 6}] = 1;
   EXPECT_EQ(hole(k, b, n, p, 4, 6), Austausch::Fertig);
   EXPECT_EQ(st.Anfragen(), (std::vector<std::tuple<int, int, int>>{{33, 4, 6}, {33, 4, 6}}));
   EXPECT_EQ(p.Felder.Text[zeile("Umkehrspiel z")], "8");
@@ -359,6 +427,122 @@
   EXPECT_EQ(ob.Meldungen.size(), 1u);
 }
 
+// One request lost in the middle of a full read costs a repeat and nothing else.
+TEST_F(Parameteraustausch, Verlorene_Anfrage_mitten_in_der_Tabelle) {
+  st.Modus = 1;
+  // As for the single read: the repeat must come before the time-out.
+  n.Zeiten.Stille = 5s;
+  st.Leseanfragen_verschlucken[{4, 6}] = 1;
+
+  ASSERT_TRUE(Holen_von_Steuerung(k, b, n, p));
+
+  const auto anfragen = st.Anfragen();
+  EXPECT_EQ(std::count(anfragen.begin(), anfragen.end(), std::make_tuple(33, 4, 6)), 2);
+  // The rows after the lost one are read as well, in their order.
+  EXPECT_EQ(st.Anfragen_ohne_Wiederholung(), tabellenfolge(33, Parametertabelle.size()));
+  EXPECT_EQ(p.Felder.Text[zeile("Umkehrspiel z")], "8");
+  EXPECT_EQ(k.Einst.SpielSteps[Z], 8);
+  EXPECT_TRUE(ob.Meldungen.empty());
+  EXPECT_EQ(anzeige.Knoepfe, (std::vector<bool>{false, true}));
+}
+
+// The controller falls silent while the table is read: what was read stays in the fields, the
+// rest stays empty, and the machine settings are not touched.
+TEST_F(Parameteraustausch, Verstummen_beim_Lesen_uebernimmt_nichts) {
+  // Near the beginning, in the middle, and with the very last row.
+  for (const std::size_t z : {zeile("Beschleunigung"), zeile("Aufloesung z"), Parametertabelle.size() - 1}) {
+    SCOPED_TRACE(std::string(Parametertabelle[z].Name));
+    Verstummen_in_Zeile(z);
+    p.Felder = Parameterfelder();
+    // Values that no take-over from this controller gives.
+    k.Einst.Arbeitsbereich = {1, 2, 3};
+    k.Einst.Schritte_pro_Umdrehung[Z] = 123;
+
+    EXPECT_FALSE(Holen_von_Steuerung(k, b, n, p));
+
+    Gescheitert_Pruefen(1);
+    ASSERT_FALSE(ob.Meldungen.empty());
+    EXPECT_EQ(ob.Meldungen[0].Text.rfind("Die Steuerung NC Pilot antwortet nicht.", 0), 0u) << ob.Meldungen[0].Text;
+    // The silent row is the last one asked for.
+    EXPECT_EQ(st.Anfragen_ohne_Wiederholung(), tabellenfolge(33, z + 1));
+    for (std::size_t i = 0; i < Parametertabelle.size(); ++i)
+      if (Parametertabelle[i].Art != Parameterart::Reihenfolge) {
+        EXPECT_EQ(p.Felder.Text[i].empty(), i >= z) << Parametertabelle[i].Name;
+      }
+    EXPECT_EQ(k.Einst.Arbeitsbereich, (std::array<long, 3>{1, 2, 3}));
+    EXPECT_EQ(k.Einst.Schritte_pro_Umdrehung[Z], 123);
+  }
+
+  // Once the controller answers again, the whole table is read and taken over.
+  Wieder_antworten();
+  ASSERT_TRUE(Holen_von_Steuerung(k, b, n, p));
+  EXPECT_EQ(k.Einst.Arbeitsbereich, (std::array<long, 3>{300, 200, 60}));
+  EXPECT_EQ(k.Einst.Schritte_pro_Umdrehung[Z], 400);
+}
+
+// The controller falls silent while the table is written: the rows before are stored, the send
+// gives up before the end of the table, and a second send writes everything.
+TEST_F(Parameteraustausch, Verstummen_beim_Schreiben_und_neuer_Versuch) {
+  st.Modus = 1;
+  ASSERT_TRUE(Holen_von_Steuerung(k, b, n, p));
+  Feld_Aendern(p, zeile("Aufloesung x"), "200");
+  const std::size_t z = zeile("Aufloesung z");
+  Verstummen_in_Zeile(z);
+  // With an empty store, every address found in it later was written by the send.
+  st.Speicher.clear();
+
+  EXPECT_FALSE(Senden_von_PC(k, b, n, p));
+
+  Gescheitert_Pruefen(1);
+  Geschriebenes_Pruefen(z);
+  // The changed row came before the silence: it is stored and its share taken over.
+  EXPECT_EQ(st.Wert(4, 0, 4), (std::vector<int>{0x00, 0x00, 0x48, 0x43}));
+  EXPECT_EQ(k.Einst.Schritte_pro_Umdrehung[X], 200);
+
+  Wieder_antworten();
+  ASSERT_TRUE(Senden_von_PC(k, b, n, p));
+  for (const Parameterdef& d : Parametertabelle)
+    EXPECT_TRUE(st.Speicher.contains({d.Gruppe, d.Index})) << d.Name;
+}
+
+// Cancelled in the middle of reading: no message, no further request, no take-over.
+TEST_F(Parameteraustausch, Abbrechen_mitten_im_Lesen) {
+  // Far longer than the test may take, so the time-out cannot be what ends the exchange.
+  n.Zeiten.Stille = 10s;
+  const std::size_t z = zeile("Aufloesung z");
+  Verstummen_in_Zeile(z);
+  Bei_Stille_Abbrechen();
+  k.Einst.Arbeitsbereich = {1, 2, 3};
+
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Holen_von_Steuerung(k, b, n, p));
+  EXPECT_LT(std::chrono::steady_clock::now() - beginn, 5s);
+
+  Gescheitert_Pruefen(0);
+  EXPECT_EQ(st.Anfragen_ohne_Wiederholung(), tabellenfolge(33, z + 1));
+  EXPECT_FALSE(p.Felder.Text[zeile("Startgeschwindigkeit")].empty());
+  EXPECT_TRUE(p.Felder.Text[z].empty());
+  EXPECT_EQ(k.Einst.Arbeitsbereich, (std::array<long, 3>{1, 2, 3}));
+}
+
+// Cancelled in the middle of writing: the controller keeps the rows written so far.
+TEST_F(Parameteraustausch, Abbrechen_mitten_im_Schreiben) {
+  st.Modus = 1;
+  ASSERT_TRUE(Holen_von_Steuerung(k, b, n, p));
+  n.Zeiten.Stille = 10s;
+  const std::size_t z = zeile("Aufloesung z");
+  Verstummen_in_Zeile(z);
+  st.Speicher.clear();
+  Bei_Stille_Abbrechen();
+
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Senden_von_PC(k, b, n, p));
+  EXPECT_LT(std::chrono::steady_clock::now() - beginn, 5s);
+
+  Gescheitert_Pruefen(0);
+  Geschriebenes_Pruefen(z);
+}
+
 // Against the simulated controller's model: everything read and written back unchanged leaves
 // every value of its store as it was, whatever its type.
 TEST(Parameteraustausch_Simulation, Jeder_Parameter_hin_und_zurueck) {
